The render failure tests repeat their plumbing. The three iterate suite rows each spell out the same suite lookup, the three pixel format rows each wrap one fault record in a multi-line lambda, and both tests build the same small input and frame options themselves. The fault a row injects is hard to pick out, and a change to the shared frame has to be made twice. Please remove this duplication so that those rows show only what sets them apart and the frame is described once. Test names, injected faults, expected codes and checks must stay the same.

The failure table is meant to be read like a specification: a name, a render path, a tiling mode, a fault, a code and what the output should hold. Several rows do not read that way today, because the fault column is a lambda whose body is mostly fixed text. The three iterate suite rows all assign to f.suites[kPFIterate8Suite], and only the SuiteFault value differs between them.

The pixel format rows are worse. Each one opens a lambda, carries a comment inside its body, and assigns a pqhost::PixelFormatFault to f.pixel_format. The facts that matter are two values, the error returned and the format written, and they sit in the middle of six or seven lines. Comparing PixelFormatFailsWritingNothing with PixelFormatFailsAfterWriting should mean comparing std::nullopt with PF_PixelFormat_ARGB32, but a reader has to find those values first.

The tests repeat themselves as well. Both call randomImage(Depth::k8, 5, 4, 9), create a pqhost::FrameOptions, set its path, put a fault into options.call.faults and call effect->renderFrame. Nothing suggests that the two inputs are meant to differ. If someone wants another size or seed, they have to find both places, and forgetting one leaves the tests on different pictures without any compiler complaint.

I want two small functions that return the injecting callable. setIterateSuite takes a SuiteFault, and answerPixelFormat takes the error and the optional format. Both produce the same std::function type that the inject member already holds, so FailureCase keeps its shape. That type now appears in the member, in two return types and in a parameter, so I give it the alias FaultInjector.

I considered going further, with a generic setter that takes a pointer to a member of HostFaults and a value. It would cover the rows that set iterate_error, fill_error and copy_error too. However, a lambda such as the one in UntiledFillFails is already one short assignment that names its member, and a pointer to member would be no shorter and harder to read. The helpers therefore go only where there is real repetition around one or two varying values.

I also considered replacing the callable with plain data, for instance a HostFaults value in each row. That would remove the lambdas altogether, but the suites member is a map and pixel_format is an optional record, so the rows would need nested braces or many designated members. Keeping the callable leaves the other rows untouched and keeps the change small.

For the frame, one function, renderSmallFrame, takes the effect, the path and an injector that may be empty. It builds the options, applies the injector if there is one, and renders the fixed input. An empty std::function throws std::bad_function_call when it is called, so the check before the call is necessary and not just a convenience. The default argument is nullptr, which makes a frame without faults the short form of the call.

The parameterised test needs care over order. Today it renders the clean frame, asserts that its error is PF_Err_NONE, and only then injects into the same options object. With the new function each render starts from fresh options, so the clean frame cannot carry a fault, and the failing frame gets exactly what the row sets. The clean render and its assertion still come first, on the same effect, with the same expansion and look.

Generating the input again for each call is safe because randomImage is documented as reproducible for a given seed. The clean and the failing render therefore still get identical pixels, which the Drawn::kFrame comparison depends on. The cost is one more image of 5 by 4 pixels per case, which is negligible. The image stays alive for the whole render, since it is a local variable of the function that calls renderFrame.

Take IterateSuiteMissing as an example. Under the present code its lambda leaves the faults with one entry in suites, kPFIterate8Suite mapped to SuiteFault::kMissing. With setIterateSuite(SuiteFault::kMissing) the returned callable captures that value and makes the same assignment to the same key. The row still expects PF_Err_BAD_CALLBACK_PARAM and an output of Drawn::kNothing.

For PixelFormatFailsAfterWriting, the present lambda stores a PixelFormatFault with error 1234, the value of kHostErr, and with PF_PixelFormat_ARGB32 written. answerPixelFormat(kHostErr, PF_PixelFormat_ARGB32) stores the same pair. The expectation stays PF_Err_NONE with the full frame drawn. In UnknownPixelFormat the literal 0x12345678 converts to the optional parameter just as it converts to the optional member today.

The checkout order test chooses which of two checkouts fails through a conditional expression on options.call.faults. It has no local options any more, so the same conditional moves into a lambda that receives the faults and captures inputFails. When inputFails is true, checkout_layer_pixels.error becomes kHostErr, and otherwise checkout_output.error does. This is exactly the present choice, and the effect is still started anew in each round.

The comments inside the pixel format lambdas explain why each outcome is right, so they must survive. They move above their rows, where they describe the case as a whole. The comment on the reference frame says that it is rendered before the fault is injected; I reword it to say that it is rendered without the fault, because the injection is now part of the second render call. The comment on the inject member remains true, since the row's callable still runs after the clean frame.

No new checks are needed, because the purpose is to keep the existing ones while making them easier to read. What has to hold is that the same case names run with the same expected codes and outputs, and that every assertion after the render stays as it is. The helpers capture their arguments by value, so nothing dangles when the table is built at start-up and its callables run much later. No new header is required either, as functional and optional already serve this file.

@@ -21,6 +21,9 @@
 // before it has already run.
 enum class Drawn { kNothing, kCleared, kFrame };
 
+// Puts one fault into the settings of a frame that is about to be rendered.
+using FaultInjector = std::function<void(pqhost::HostFaults&)>;
+
 // One injected fault with the settings that reach it and the outcome expected from the render
 // command.
 struct FailureCase {
@@ -28,7 +31,7 @@
     RenderPath path;
     TilingMode mode;
     // Changes only the fault settings, and runs after the reference frame has been rendered.
-    std::function<void(pqhost::HostFaults&)> inject;
+    FaultInjector inject;
     PF_Err err;
     Drawn drawn;
 };
@@ -37,41 +40,41 @@
 // passed on from one chosen by the renderer.
 const PF_Err kHostErr = 1234;
 
+// The host answers with `fault` when the 8-bit iterate suite is acquired.
+FaultInjector setIterateSuite(SuiteFault fault) {
+    return [fault](pqhost::HostFaults& f) { f.suites[kPFIterate8Suite] = fault; };
+}
+
+// The pixel format query returns `error` after writing `written`, or nothing when it is unset.
+FaultInjector answerPixelFormat(PF_Err error, std::optional<PF_PixelFormat> written) {
+    return [error, written](pqhost::HostFaults& f) {
+        f.pixel_format = pqhost::PixelFormatFault{error, written};
+    };
+}
+
 // Iterate suite faults turn into PF_Err_BAD_CALLBACK_PARAM, while errors from iterating, filling,
 // copying and smart checkouts come back unchanged. A null image is no error: the render succeeds
 // and draws nothing.
 const FailureCase kFailures[] = {
     {"IterateSuiteMissing", RenderPath::kClassic, TILING_REPEAT,
-     [](auto& f) { f.suites[kPFIterate8Suite] = SuiteFault::kMissing; }, PF_Err_BAD_CALLBACK_PARAM,
-     Drawn::kNothing},
+     setIterateSuite(SuiteFault::kMissing), PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
     {"IterateSuiteNull", RenderPath::kSmart, TILING_REPEAT,
-     [](auto& f) { f.suites[kPFIterate8Suite] = SuiteFault::kNullSuite; },
-     PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+     setIterateSuite(SuiteFault::kNullSuite), PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
     {"IterateSuiteWithError", RenderPath::kClassic, TILING_ROSETTE,
-     [](auto& f) { f.suites[kPFIterate8Suite] = SuiteFault::kErrorWithSuite; },
-     PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+     setIterateSuite(SuiteFault::kErrorWithSuite), PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
     {"IterateFails", RenderPath::kSmart, TILING_REPEAT, [](auto& f) { f.iterate_error = kHostErr; },
      kHostErr, Drawn::kNothing},
+    // The query itself succeeds here; it is the value that the renderer does not accept.
     {"UnknownPixelFormat", RenderPath::kSmart, TILING_REPEAT,
-     [](auto& f) {
-         // The query itself succeeds here; it is the value that the renderer does not accept.
-         f.pixel_format = pqhost::PixelFormatFault{PF_Err_NONE, 0x12345678};
-     },
-     PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+     answerPixelFormat(PF_Err_NONE, 0x12345678), PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+    // With nothing written there is no format to use, and the result is the renderer's own code
+    // instead of kHostErr.
     {"PixelFormatFailsWritingNothing", RenderPath::kClassic, TILING_REPEAT,
-     [](auto& f) {
-         // With nothing written there is no format to use, and the result is the renderer's own
-         // code instead of kHostErr.
-         f.pixel_format = pqhost::PixelFormatFault{kHostErr, std::nullopt};
-     },
-     PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+     answerPixelFormat(kHostErr, std::nullopt), PF_Err_BAD_CALLBACK_PARAM, Drawn::kNothing},
+    // The same query error, but with a usable format written. The frame is drawn in full and the
+    // error dropped, so the written value decides and not the returned code.
     {"PixelFormatFailsAfterWriting", RenderPath::kClassic, TILING_REPEAT,
-     [](auto& f) {
-         // The same query error, but with a usable format written. The frame is drawn in full and
-         // the error dropped, so the written value decides and not the returned code.
-         f.pixel_format = pqhost::PixelFormatFault{kHostErr, PF_PixelFormat_ARGB32};
-     },
-     PF_Err_NONE, Drawn::kFrame},
+     answerPixelFormat(kHostErr, PF_PixelFormat_ARGB32), PF_Err_NONE, Drawn::kFrame},
     {"UntiledFillFails", RenderPath::kClassic, TILING_NONE,
      [](auto& f) { f.fill_error = kHostErr; }, kHostErr, Drawn::kNothing},
     {"UntiledCopyFails", RenderPath::kSmart, TILING_NONE, [](auto& f) { f.copy_error = kHostErr; },
@@ -86,6 +89,19 @@
      [](auto& f) { f.checkout_output.null_image = true; }, PF_Err_NONE, Drawn::kNothing},
 };
 
+// Renders the one small input of these tests, the same pixels on every call, with the fault that
+// `inject` sets, or without any when it is empty.
+pqhost::FrameResult renderSmallFrame(pqhost::Effect& effect, RenderPath path,
+                                     const FaultInjector& inject = nullptr) {
+    const pqhost::Image input = randomImage(Depth::k8, 5, 4, 9);
+    pqhost::FrameOptions options;
+    options.path = path;
+    if (inject) {
+        inject(options.call.faults);
+    }
+    return effect.renderFrame(input, options);
+}
+
 class RenderFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // The faults touch nothing that the geometry commands use, so they reach the render alone.
@@ -94,16 +110,12 @@
     auto effect = startRenderEffect();
     setExpansion(*effect, {2, 1, 1, 2});
     setLook(*effect, c.mode, 0);
-    const pqhost::Image input = randomImage(Depth::k8, 5, 4, 9);
-    pqhost::FrameOptions options;
-    options.path = c.path;
-    // The reference for kFrame, rendered before the fault is injected. It also proves that the
-    // settings work, so a later failure comes from the fault alone.
-    const pqhost::FrameResult clean = effect->renderFrame(input, options);
+    // The reference for kFrame, rendered without the fault. It also proves that the settings
+    // work, so a later failure comes from the fault alone.
+    const pqhost::FrameResult clean = renderSmallFrame(*effect, c.path);
     ASSERT_EQ(clean.err, PF_Err_NONE);
 
-    c.inject(options.call.faults);
-    const pqhost::FrameResult frame = effect->renderFrame(input, options);
+    const pqhost::FrameResult frame = renderSmallFrame(*effect, c.path, c.inject);
 
     ASSERT_EQ(frame.setup.err, PF_Err_NONE);
     // The render result is optional, and the checks below dereference it.
@@ -130,14 +142,10 @@
 TEST(SmartRenderCheckouts, TakeTheInputBeforeTheOutput) {
     for (const bool inputFails : {true, false}) {
         auto effect = startRenderEffect();
-        const pqhost::Image input = randomImage(Depth::k8, 5, 4, 9);
-        pqhost::FrameOptions options;
-        options.path = RenderPath::kSmart;
-        (inputFails ? options.call.faults.checkout_layer_pixels
-                    : options.call.faults.checkout_output)
-            .error = kHostErr;
-
-        const pqhost::FrameResult frame = effect->renderFrame(input, options);
+        const pqhost::FrameResult frame =
+            renderSmallFrame(*effect, RenderPath::kSmart, [inputFails](pqhost::HostFaults& f) {
+                (inputFails ? f.checkout_layer_pixels : f.checkout_output).error = kHostErr;
+            });
 
         ASSERT_TRUE(frame.render.has_value());
         EXPECT_EQ(frame.render->err, kHostErr);
